The slider row tests only exercise an owner that ignores what the row writes. Their probe records each written value but never hands it back, although a real editor normally accepts a change and shows it. As a result, nothing pins how the row behaves when its writes are accepted. I want the probe to be able to play an accepting owner as well, with tests for a drag, a double-click reset on the track and arrow-key steps. The arrow-key case should also cover the refusing owner. Showing the owner's value must not count as a write. Existing tests keep their present behaviour.

`RowProbe` builds an `AdjustmentSliderRow` for the range -2 to 2, starting at 0.5, and passes it three callbacks. The write callback does nothing but `writes.push_back(v)`, and the reset callback does nothing but `++resets`. Neither calls `setValue` on the row, so the probe always acts as an owner that refuses the change. The comment in the snap-back test says as much: the write is "like an editor that refused the change".

Refusal is worth testing, but it is the unusual case. The row is declared as a widget that shows what its owner hands it and reports user changes through its write action, so in normal use a write is followed by a `setValue` from inside that write. That nested call is where things could go wrong: the text could lag behind the slider, the slider could jump back to the old value, or the owner's answer could come back as another write. A probe that only records can reveal none of the first two, because it never answers.

I add the owner's behaviour as a second constructor argument, an enum called `Owner` with the values `refuses` and `accepts`. It defaults to `refuses`, and `withReset` stays first with its default of true, so `RowProbe probe;` and `RowProbe probe(false)` still build the same row with the same recording behaviour. I prefer an enum to a second `bool`, because `RowProbe probe(true, true)` would not tell a reader what the second argument means.

The alternative is to construct a row by hand in each new test with its own callbacks. That would repeat the range, the starting value, the sizing and the recording vectors three times, and the copies could drift apart. The probe already owns all of this, and its callbacks already capture `this`, so they can reach `row` when they run. The pointer is still null while `std::make_unique` runs, but the callbacks are meant for user changes and should not fire during construction, so I add no null check.

An accepting owner has to answer the reset too. In that mode the reset callback still counts and then calls `setValue(0)`, which is the neutral value for a range that spans zero. Without this, a reset would leave the row on the value from the first press, and a test could only count calls. With it, a test can check the value that the user ends up seeing.

Three things must agree after each accepted change: the row's `value()`, the text in `valueWidget()` and the slider's `value()`. I put those checks in one member, `expectShows`, so that the new tests compare the same set. The text is compared with `formatSliderValue(expected)` instead of a literal, because the value at a given pointer position depends on the slider's width.

The drag test presses near the left end, moves to the middle and then to near the right end, and calls `expectShows(probe.writes.back())` after the press, after both moves and after the release. Checking in the middle of the drag matters, because a row that caught up only on release would pass a check made at the end. The test also requires that the row still reports dragging before the release, that the last write is greater than the first, and that exactly one end is reported. The last point shows that an answer from the owner does not cut the drag short.

For the track reset I send the events by hand: press, release, double click, release. That is the order in which Qt delivers a double click, and it gives me a point between the two clicks at which to check that the first one was accepted. The pointer is a quarter of the way along a range from -2 to 2, so the written value is negative and the reset has something to undo. I remember the number of writes before the double click and require the same number afterwards. I compare with that remembered number and not with a fixed one, because the test is about the second press and not about how many writes the first click makes.

Arrow keys show the difference between the two owners most clearly. One step is a hundredth of the range, which is 0.04 here. With the refusing owner, the first press writes 0.54, the row returns to 0.5, and the second press writes 0.54 again. With the accepting owner, the second press starts from 0.54 and writes 0.58, where the row then stays. With the present probe, a test could only ever see the first sequence.

I take the expected steps from `DevelopSlider::keyboardStepped` and compare with `EXPECT_DOUBLE_EQ`, so rounding in a sum such as 0.5 plus 0.04 cannot break the test. The same test requires that `interactions` stays empty, since the slider is declared never to press or release for keyboard steps. A step is therefore a write without a drag around it. Both owners run through one loop with a trace message, so a failure says which owner it belongs to.

The snap-back test gets one more check. After `probe.row->setValue(-0.25)` it now expects `writes` to be empty before it emits `valueWritten(1.5)`. This is the condition that makes an accepting owner safe, because otherwise each answer would come back as a new change. It belongs in this test, where the owner pushes a value and no user gesture is involved. The comment below it also needs new wording, since "the probe's write never calls setValue" is no longer true of every probe.

All of this should hold with the row as it stands, because the new expectations follow from what the row and the slider declare about `setValue`, writes and double clicks. I still have to run the tests to confirm it. The point most worth watching is the release after the double click: it reaches a slider whose second press was swallowed, so it should neither write nor move the row away from 0.

@@ -93,6 +93,10 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// How the probe's owner answers the row. One that refuses never calls setValue; one that accepts
+// hands each written value back, as an editor does, and answers a reset with 0.
+enum class Owner { refuses, accepts };
+
 // Records every write, every start and end report of an interaction, and every reset. The row sits
 // behind a unique_ptr so a test can destroy it in the middle of a drag.
 struct RowProbe {
@@ -101,16 +105,30 @@
     int resets = 0;
     std::unique_ptr<AdjustmentSliderRow> row;
 
-    explicit RowProbe(bool withReset = true) {
+    explicit RowProbe(bool withReset = true, Owner owner = Owner::refuses) {
         // The callbacks capture the probe. Passing an empty ResetAction builds a row without a
         // reset.
-        row = std::make_unique<AdjustmentSliderRow>(
-            QStringLiteral("Exposure"), AdjustmentRange{-2, 2}, 0.5, [this](double v) { writes.push_back(v); },
-            withReset ? ResetAction([this] { ++resets; }) : ResetAction(),
-            [this](bool on) { interactions.push_back(on); });
+        const auto onWrite = [this, owner](double v) {
+            writes.push_back(v);
+            if (owner == Owner::accepts) row->setValue(v);
+        };
+        const auto onReset = [this, owner] {
+            ++resets;
+            if (owner == Owner::accepts) row->setValue(0);
+        };
+        row = std::make_unique<AdjustmentSliderRow>(QStringLiteral("Exposure"), AdjustmentRange{-2, 2}, 0.5, onWrite,
+                                                    withReset ? ResetAction(onReset) : ResetAction(),
+                                                    [this](bool on) { interactions.push_back(on); });
         // The row is sized and shown so the slider has a geometry and receives mouse events.
         row->resize(260, 40);
         row->show();
+    }
+
+    // The row's value, its text and its slider all stand at `expected`.
+    void expectShows(double expected) const {
+        EXPECT_EQ(row->value(), expected);
+        EXPECT_EQ(row->valueWidget()->text(), formatSliderValue(expected));
+        EXPECT_EQ(row->slider()->value(), expected);
     }
 };
 
@@ -143,6 +161,24 @@
     EXPECT_LE(probe.writes.size(), 1u);
     // If the double click reported an interaction at all, its last report must be its end.
     if (!probe.interactions.empty()) { EXPECT_FALSE(probe.interactions.back()); }
+}
+
+TEST_F(SectionBuilders, AnAcceptedResetOutlastsTheDoubleClickThatRanIt) {
+    RowProbe probe(true, Owner::accepts);
+    DevelopSlider* slider = probe.row->slider();
+    const QPointF pos(slider->width() / 4.0, slider->height() / 2.0);
+    // The events of one double click, in the order Qt delivers them.
+    sendMouseTo(slider, QEvent::MouseButtonPress, pos, Qt::LeftButton);
+    sendMouseTo(slider, QEvent::MouseButtonRelease, pos, Qt::NoButton);
+    ASSERT_FALSE(probe.writes.empty());
+    EXPECT_LT(probe.writes.back(), 0); // left of the centre, so the reset has something to undo
+    probe.expectShows(probe.writes.back());
+    const auto writesBefore = probe.writes.size();
+    sendMouseTo(slider, QEvent::MouseButtonDblClick, pos, Qt::LeftButton);
+    sendMouseTo(slider, QEvent::MouseButtonRelease, pos, Qt::NoButton);
+    EXPECT_EQ(probe.resets, 1);
+    EXPECT_EQ(probe.writes.size(), writesBefore);
+    probe.expectShows(0);
 }
 
 TEST_F(SectionBuilders, WithoutAResetDoubleClicksOnlyReachTheSlider) {
@@ -170,6 +206,26 @@
     ASSERT_FALSE(probe.interactions.empty());
     EXPECT_TRUE(probe.interactions.front());
     EXPECT_FALSE(probe.interactions.back());
+    EXPECT_EQ(std::count(probe.interactions.begin(), probe.interactions.end(), false), 1);
+}
+
+TEST_F(SectionBuilders, AnAcceptedDragCarriesTheRowAlong) {
+    RowProbe probe(true, Owner::accepts);
+    DevelopSlider* slider = probe.row->slider();
+    const double y = slider->height() / 2.0;
+    sendMouseTo(slider, QEvent::MouseButtonPress, {10, y}, Qt::LeftButton);
+    ASSERT_FALSE(probe.writes.empty());
+    probe.expectShows(probe.writes.back());
+    // The row follows during the drag, not only once it ends.
+    for (const double x : {slider->width() / 2.0, slider->width() - 10.0}) {
+        sendMouseTo(slider, QEvent::MouseMove, {x, y}, Qt::LeftButton);
+        probe.expectShows(probe.writes.back());
+    }
+    EXPECT_TRUE(probe.row->isDragging());
+    sendMouseTo(slider, QEvent::MouseButtonRelease, {slider->width() - 10.0, y}, Qt::NoButton);
+    EXPECT_FALSE(probe.row->isDragging());
+    EXPECT_GT(probe.writes.back(), probe.writes.front());
+    probe.expectShows(probe.writes.back());
     EXPECT_EQ(std::count(probe.interactions.begin(), probe.interactions.end(), false), 1);
 }
 
@@ -201,12 +257,33 @@
     probe.row->setValue(-0.25);
     EXPECT_EQ(probe.row->valueWidget()->text(), QStringLiteral("-0.25"));
     EXPECT_EQ(probe.row->slider()->value(), -0.25);
-    // The probe's write never calls setValue: like an editor that refused the change.
+    // Showing the owner's value is not a write, or an accepted write would come back as a new one.
+    EXPECT_TRUE(probe.writes.empty());
+    // This probe's write never calls setValue: like an editor that refused the change.
     emit probe.row->slider()->valueWritten(1.5);
     // After a refused write the slider shows the owner's value again, though the write itself was
     // still reported.
     EXPECT_EQ(probe.row->slider()->value(), -0.25);
     EXPECT_EQ(probe.writes.back(), 1.5);
+}
+
+TEST_F(SectionBuilders, ArrowKeysStepFromTheOwnersValue) {
+    for (const Owner owner : {Owner::refuses, Owner::accepts}) {
+        const bool accepts = owner == Owner::accepts;
+        SCOPED_TRACE(accepts ? "owner accepts" : "owner refuses");
+        RowProbe probe(true, owner);
+        DevelopSlider* slider = probe.row->slider();
+        const double first = DevelopSlider::keyboardStepped(0.5, 1, -2, 2, false);
+        // After a refused step the next one starts from the old value again.
+        const double second = DevelopSlider::keyboardStepped(accepts ? first : 0.5, 1, -2, 2, false);
+        QTest::keyClick(slider, Qt::Key_Right);
+        QTest::keyClick(slider, Qt::Key_Right);
+        ASSERT_EQ(probe.writes.size(), 2u);
+        EXPECT_DOUBLE_EQ(probe.writes[0], first);
+        EXPECT_DOUBLE_EQ(probe.writes[1], second);
+        probe.expectShows(accepts ? probe.writes[1] : 0.5);
+        EXPECT_TRUE(probe.interactions.empty()); // a key step is no drag
+    }
 }
 
 TEST_F(SectionBuilders, ASectionCardShowsItsTitleInCapitalsAndAResetOnlyWhenGiven) {
